The prefs fuzz target is weaker on loaded files than its opening comment promises. For text that loads, the round trip goes back into the store that wrote it, and just the key list and the written text are compared. An entry missing from the written text, or a float written with too few digits, can therefore pass unnoticed. Judge the round trip also in a store that starts empty, and compare the string, int and float answers for each key. Preferences stored through the setters should get the same stability check once they are read back. Keep the existing checks.

CheckStable takes the text and the key list from a store, loads the text back into that same store, and then compares keys and text. The weak point is that the store already holds the right entries before LoadText runs. If LoadText ever left existing entries in place, an entry missing from the text would still be there afterwards. The second comparison would then see the same keys and the same text, and the check would prove nothing about the file.

Take a store holding keys "a" and "b", and suppose ToText wrongly leaves out "b" while LoadText keeps what is already there. Under the present lines Keys() gives "a" and "b" both times, ToText() gives the same incomplete text both times, and the target passes. Loaded into a store that starts empty, the same text yields only "a", so the key comparison fails with "keys changed on a round trip". I have no reason to think that PrefStore behaves this way today; the point is that the target would not tell us if it did.

The other gap is that CheckStable never asks for a value. Suppose a file holds the float 0.12345 and ToText writes only three digits. The text becomes 0.123, which loads as 0.123 and is written as 0.123 again, so keys and text are stable although the value has moved. Comparing the GetFloat answers from before and after gives 0.12345 against 0.123 and reports "float changed: " with the key. The second half of the target already compares strings, ints and floats in this way, so the loaded half should be held to the same standard.

I therefore move that per-key comparison into helpers that both halves share. Contents holds the keys and the three getter answers for each of them, ReadContents fills it from a store, and CheckSame compares two of them. Copying the loop into CheckStable would be shorter to explain, but the two copies could drift apart. The fallbacks "(absent)", -7 and 0.5f stay as they are, and so does the rule that two NaN floats count as equal. CheckSame compares the key lists first, because the per-key vectors can only be indexed together once both stores have the same number of keys.

Using a snapshot also tightens the second half slightly. At present the strings are captured before ToText runs, but the ints and floats are read from the live store at comparison time. With ReadContents all three are captured before ToText, so a write that disturbed an int or a float in the store would show up as well. CheckStable takes its snapshot before writing the text for the same reason.

In CheckStable I load into the fresh store first and then into the original one. Replacing the reload into the original store would drop a check that exists today, namely that a store accepts its own text while it is populated. The order matters only in that the fresh store is judged before the original is touched. I do not add a case where unrelated text is loaded over other entries, because these lines do not settle whether LoadText replaces or merges, and a test should not decide that on its own.

For values set through the setters, I call CheckStable on reread after its contents have been compared. That demands nothing new of PrefStore: reread was filled by LoadText, and the target already requires that whatever loads is stable. I deliberately do not compare reread.ToText() with written directly. SetFloat receives raw input bytes, so NaN values with different bits occur, and the present float check accepts any NaN for another. Their spelling could probably differ between the first and second write, which would be a false finding.

The visible differences are small. A key mismatch in the second half now says "keys changed on a round trip" instead of "keys lost on a round trip", while the string, int and float messages keep their wording. Each input costs a few more loads and writes, which I accept for a target this small. The opening comment gains a line saying how both promises are judged. The existing corpus should still be replayed, since the loaded half now asks more of every file that loads.

@@ -1,6 +1,7 @@
 // The preference file: any text either loads or is refused as a whole, and
 // what loads writes back to a text that loads to the same thing. Values set
 // through the store (the input cut into key/value pairs) survive the file.
+// Both are judged by what a store that starts out empty answers for each key.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -13,13 +14,45 @@
 
 namespace {
 
+// The keys of a store and what its getters answer for each of them.
+struct Contents {
+    std::vector<std::string> keys, strings;
+    std::vector<int> ints;
+    std::vector<float> floats;
+};
+
+Contents ReadContents(engine::PrefStore& store) {
+    Contents c;
+    c.keys = store.Keys();
+    for (const auto& k : c.keys) {
+        c.strings.push_back(store.GetString(k, "(absent)"));
+        c.ints.push_back(store.GetInt(k, -7));
+        c.floats.push_back(store.GetFloat(k, 0.5f));
+    }
+    return c;
+}
+
+void CheckSame(const Contents& before, const Contents& after) {
+    PW_FUZZ_CHECK(after.keys == before.keys, "keys changed on a round trip");
+    for (size_t i = 0; i < before.keys.size(); ++i) {
+        PW_FUZZ_CHECK(after.strings[i] == before.strings[i], "string changed: " + before.keys[i]);
+        PW_FUZZ_CHECK(after.ints[i] == before.ints[i], "int changed: " + before.keys[i]);
+        const float a = after.floats[i], b = before.floats[i];
+        PW_FUZZ_CHECK(a == b || (a != a && b != b), "float changed: " + before.keys[i]);
+    }
+}
+
 void CheckStable(engine::PrefStore& store) {
+    const Contents before = ReadContents(store);
     const std::string text = store.ToText();
-    const std::vector<std::string> keys = store.Keys();
-    const auto again = store.LoadText(text);
-    PW_FUZZ_CHECK(!again, "written preferences do not load: " + *again);
-    PW_FUZZ_CHECK(store.Keys() == keys, "keys changed on a round trip");
-    PW_FUZZ_CHECK(store.ToText() == text, "text changed on a round trip");
+    // `store` already holds the entries, so only a fresh one shows what the text carries.
+    engine::PrefStore fresh(std::filesystem::path("/nonexistent/pw-fuzz-prefs.txt"));
+    for (engine::PrefStore* into : {&fresh, &store}) {
+        const auto again = into->LoadText(text);
+        PW_FUZZ_CHECK(!again, "written preferences do not load: " + *again);
+        CheckSame(before, ReadContents(*into));
+        PW_FUZZ_CHECK(into->ToText() == text, "text changed on a round trip");
+    }
 }
 
 }  // namespace
@@ -52,19 +85,12 @@
             store.SetString(key, value);
         }
     }
-    const std::vector<std::string> keys = store.Keys();
-    std::vector<std::string> strings;
-    for (const auto& k : keys) strings.push_back(store.GetString(k, "(absent)"));
+    const Contents before = ReadContents(store);
     const std::string written = store.ToText();
     engine::PrefStore reread(std::filesystem::path("/nonexistent/pw-fuzz-prefs.txt"));
     const auto reason = reread.LoadText(written);
     PW_FUZZ_CHECK(!reason, "stored values do not load back: " + reason.value_or(""));
-    PW_FUZZ_CHECK(reread.Keys() == keys, "keys lost on a round trip");
-    for (size_t i = 0; i < keys.size(); ++i) {
-        PW_FUZZ_CHECK(reread.GetString(keys[i], "(absent)") == strings[i], "string changed: " + keys[i]);
-        PW_FUZZ_CHECK(reread.GetInt(keys[i], -7) == store.GetInt(keys[i], -7), "int changed: " + keys[i]);
-        const float a = reread.GetFloat(keys[i], 0.5f), b = store.GetFloat(keys[i], 0.5f);
-        PW_FUZZ_CHECK(a == b || (a != a && b != b), "float changed: " + keys[i]);
-    }
+    CheckSame(before, ReadContents(reread));
+    CheckStable(reread);
     return 0;
 }
